The bash completion test for `get --json ''` claims in its failure messages that every field and every alias is offered, but it looks for only one of each, `dondge_en` and `ducking`. If any other field or alias went missing from that list, this check would still pass. Please have the tests hold bash completion to the program's own fields: each one's card name and alias should be offered after `get`, with and without options typed around it, and after `set`, where the name comes with its equals sign. A failure should say which names are missing.

The table test compares what bash offers with an exact text for each typed line, except where the expected text is empty. An empty text marks a special case: the loop searches the offered lines for `dondge_en` and for `ducking`, then continues. The only row with an empty text is `get --json ''`, so the branch exists for that row alone.

The messages on those two searches read "every field" and "every alias", which is more than they check. One card name and one alias stand for the whole list. Suppose completion stops offering `micVol` at that position. The offered text still holds the lines `dondge_en` and `ducking`, so both searches succeed and the row passes. The neighbouring row for `get 'mic'` would notice that particular loss, but only because somebody happened to choose that prefix. A field that no row samples can disappear without any test failing.

The list to compare with already exists in the program. `ctl::AllFields()` returns every field of every record, and each `FieldInfo` carries the card's `name` and the English `alias`. Building the expected names from it means that a new field is covered as soon as it is in the field table. Writing the full list out as expected text in the test would be the other way, but that makes a second copy which has to be maintained by hand and which can fall behind in the same way as the completion.

I want `FieldNames` to collect exactly those two names per field. A field can also be named by the caption the English window shows for it, but the exact answer for `get 'mic'` is just `mic-volume` and `micVol`, so the names worth demanding are the card's own and the alias. An empty alias is skipped, because otherwise the test would ask for a blank line, or for a lone equals sign after `set`.

The comparison should ask for presence and not for equality of the whole text. After an empty word, completion may legitimately offer something besides field names, and nothing in the present checks rules that out. So `NotOffered` returns the wanted words that are not a line of the offered text, one per line, and the test expects that result to be empty. With `micVol` missing after `get --json ''`, the result is `micVol` and a newline instead of the empty string, so the failure itself names the field. A plain true or false would leave the reader to compare two long lists.

Matching has to be by whole line, since a name can be the beginning of another one. The present searches do this by putting a newline on both sides, which works only for a word that is not the first line of the output. With every name checked, one of them may well sort first, so `NotOffered` puts a newline in front of the offered text before it searches. The first line then matches like any other.

The typed lines follow forms the table already uses. `get ''` is the plain case, `get --json ''` is the one being replaced, and `--timeout 3 get ''` puts a program option with a value before the command, as the row for `in-e` does. For `set`, the row for `'duc'` expects `ducking=`, so the names there carry an equals sign. That is why each case has a suffix: after `set ''`, an offered `ducking` without its sign counts as missing and is reported as `ducking=`.

Moving this into a test of its own also simplifies the table. Without the empty row, the loop becomes one exact comparison for each case, and an empty expected text no longer has a hidden meaning. If a later row expects nothing, it will really be compared with what bash offers instead of being sent to a search for two unrelated names.

Nothing the old branch demanded should be lost. The new test still asks for `dondge_en` and `ducking` literally in every case, beside the names taken from the program. These literals also guard the derived list: if the field table lost one of the two together with the completion, the derived check alone would agree with the loss. I also assert that the derived list is not empty, because otherwise `NotOffered` would return an empty text whatever bash offered.

Only bash is held to the full list here. What fish prints for a field position probably differs in detail, and that would have to be checked before demanding the same of it. The cost is small, as each case starts one bash process, so the new test adds three to what runs today. `ctl::AllFields()` is declared in `ctl/text/record_text.h`, so I include that header directly, along with `<string_view>` for the names, and do not rely on them arriving through another header.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "ctl/commands/commands.h"
 #include "ctl/commands/options.h"
+#include "ctl/text/record_text.h"
 
 #include "support/hid_card_socket.h"
 #include "support/sim_process.h"
@@ -33,11 +35,32 @@
   return bash.Output();
 }
 
+// The names that completion offers for the program's fields: the card's own and the alias of each.
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (const ctl::FieldRef& target : ctl::AllFields()) {
+    for (const std::string_view name : {target.field->name, target.field->alias}) {
+      if (!name.empty()) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Those of `words`, each with `suffix` after it, that are no line of `offered`; a line each.
+std::string NotOffered(const std::vector<std::string>& words, const std::string& suffix, const std::string& offered) {
+  const std::string lines = "\n" + offered;
+  std::string missing;
+  for (const std::string& word : words) {
+    const std::string line = word + suffix + "\n";
+    if (lines.find("\n" + line) == std::string::npos) missing += line;
+  }
+  return missing;
+}
+
 TEST(CtlCompletion, BashOffersCommandsOptionsFieldsAndAliases) {
   const std::pair<const char*, const char*> cases[] = {
       {"'ch'", "charge\ncheck-update\n"},
       {"'--dev'", "--device\n"},
-      {"get --json ''", ""},
       {"get 'mic'", "mic-volume\nmicVol\n"},
       {"--timeout 3 get 'in-e'", "in-ear-monitor\n"},
       {"set 'duc'", "ducking=\n"},
@@ -52,13 +75,25 @@
       {"toggle 'duck'", "ducking\n"},
   };
   for (const auto& [typed, expected] : cases) {
+    EXPECT_EQ(Offered(typed), expected) << typed;
+  }
+}
+
+// The fields are the program's own, so that one added there and not offered fails here.
+TEST(CtlCompletion, BashOffersEveryFieldByItsNameAndItsAlias) {
+  const std::vector<std::string> names = FieldNames();
+  ASSERT_FALSE(names.empty());
+  // What is typed, and what stands after each name offered there.
+  const std::pair<const char*, const char*> cases[] = {
+      {"get ''", ""},
+      {"get --json ''", ""},
+      {"--timeout 3 get ''", ""},
+      {"set ''", "="},
+  };
+  for (const auto& [typed, suffix] : cases) {
     const std::string offered = Offered(typed);
-    if (*expected == '\0') {
-      EXPECT_NE(offered.find("\ndondge_en\n"), std::string::npos) << typed << ": every field";
-      EXPECT_NE(offered.find("\nducking\n"), std::string::npos) << typed << ": every alias";
-      continue;
-    }
-    EXPECT_EQ(offered, expected) << typed;
+    EXPECT_EQ(NotOffered({"dondge_en", "ducking"}, suffix, offered), "") << typed;
+    EXPECT_EQ(NotOffered(names, suffix, offered), "") << typed;
   }
 }
 
